The frame pace tests mostly stop once a state has been reached, so what comes next goes unchecked. Please cover four continuations. A paused view that is resumed must draw continuously again, and sound must then no longer wake the loop. When a held peak and a toast are both pending, the earlier one must be reported first, and a newer toast must get its own full time. A stopped source must be retried when announced and not before, and a successful retry must leave nothing to supervise. Mistakes here would mean a frozen window or needless work.

The present checks follow the app into a state and then stop. The live and paused test sees `redrawIn` at 0.0 while live, rests the view and ends with both `redrawIn` and `superviseIn` at `kNever`. The wake test ends when the second rest has produced wake number 2. The capture test ends with a retry due within 2.01 seconds and "nothing new until the retry", but the retry itself is not followed. The shell draws no frame until `NextChange` says so or an event arrives, so leaving a state matters as much as entering it.

Resuming is the simplest gap. After the rest, a second tap of Space should clear `app.paused` and bring `redrawIn` from `kNever` back to 0.0. If the value stayed at infinity, the user would press Space and see a still picture. I put this at the end of the existing test, because the rest it needs has just been established there.

The wake test needs more care. Right after wake 2 the wake has already been used for that rest, so a further block of sound would not raise the count even if resuming failed to disarm anything. I therefore run another 200 frames at 1/60 s, about 3.3 seconds, so that the meters settle and the wake is armed again, and only then tap Space. A block at 0.5 must now leave `Wakes()` at 2. If `wakeOnSound` survived the resume, the count would be 3. I assert that `paused` is false first, so a failed tap is not mistaken for a wake problem.

Timed changes deserve a test in which two are pending at once. `Pace` documents `redrawIn` as the seconds until a timed change, either a held peak or a toast expiring, so with both pending the nearer one has to win. I deliver a short peak at 0.9, show a toast, draw one frame and set the meter levels to zero so that the falling meters do not force 0. The expected answer is then 1.2 seconds and not 5. An implementation that let the toast overwrite the peak would report about 4.98 and fail.

After 100 more frames, about 1.67 seconds, the held peak has expired and the toast should be what remains, roughly 3.3 seconds away. I compute that expectation from `ImGui::GetTime()` instead of writing the number down. The toast starts one frame before the time I record, which is an offset of about 0.0167 seconds, so a tolerance of 0.02 covers it. A second toast shown at this point should report about 5 seconds again, not the 3.3 left from the first. After 366 further frames, about 6.1 seconds, nothing should be pending.

For the capture, I use the `superviseIn` value the test already holds in `pace` and check that the promise is kept. Suppose it is 1.98. That gives 118 whole frames, so I run 116 and expect `startCalls` unchanged and the source still stopped. Five more frames make 121, or about 2.02 seconds, and exactly one further start should have happened. Deriving the frame count from the announced value is better than hard-coding a two second wait, because it ties the announcement to the behaviour. The two frames of slack on one side and at least two on the other absorb rounding.

I set `startSucceeds` back to true before waiting, so the single retry succeeds. Afterwards `superviseIn` should be `kNever`, and `ArrivedSinceFrame().capture` should be false, since the source was running at the end of the last frame as well. I do not assert `redrawIn` at that point, because the subject there is supervision and not the picture.

The checks already in place keep their values and order, as the new ones follow them or stand in a test of their own. They rely only on helpers and members these tests can already reach, such as `ui.Tap`, `ui.Frames`, `ShowToast` and the fake capture's `startCalls`, so no support code has to change.

@@ -27,6 +27,10 @@
     RestPaused();
     EXPECT_EQ(app.NextChange().redrawIn, kNever);
     EXPECT_EQ(app.NextChange().superviseIn, kNever) << "the capture runs";
+    // Space again: the view scrolls on by itself.
+    ui.Tap(app, ImGuiKey_Space);
+    EXPECT_FALSE(app.paused);
+    EXPECT_EQ(app.NextChange().redrawIn, 0.0) << "live again";
 }
 
 TEST_F(FramePaceTest, PausedViewMovesWhileSoundMovesTheMeters) {
@@ -65,6 +69,12 @@
     ui.Frames(app, 200, 1.0 / 60.0);  // the woken frames; the meters fall back to rest
     capture->DeliverConstant(0.3f, 0.0f, 480);
     EXPECT_EQ(fake_platform::Wakes(), 2) << "armed again at the next rest";
+    // Resumed from a rest that had armed it: frames come anyway, so there is nothing to wake.
+    ui.Frames(app, 200, 1.0 / 60.0);
+    ui.Tap(app, ImGuiKey_Space);
+    ASSERT_FALSE(app.paused);
+    capture->DeliverConstant(0.5f, 0.5f, 480);
+    EXPECT_EQ(fake_platform::Wakes(), 2) << "live again";
 }
 
 TEST_F(FramePaceTest, HeldPeakAndToastAreTimedChanges) {
@@ -87,6 +97,26 @@
     EXPECT_EQ(app.NextChange().redrawIn, 0.0) << "fading";
     ui.Frames(app, 60, 1.0 / 60.0);
     EXPECT_EQ(app.NextChange().redrawIn, kNever) << "gone";
+}
+
+TEST_F(FramePaceTest, TheEarlierOfTwoTimedChangesIsDueFirst) {
+    Start();
+    RestPaused();
+    // A held peak (1.2 s) and a toast (5 s) at once, the meters let fall as above.
+    capture->DeliverConstant(0.9f, 0.9f, 48);
+    app.ShowToast("Saved x.wav", false);
+    ui.Frame(app);
+    const double shownAt = ImGui::GetTime();
+    app.meterLevel[0] = app.meterLevel[1] = 0.0f;
+    EXPECT_NEAR(app.NextChange().redrawIn, 1.2, 0.02) << "the held peak";
+    ui.Frames(app, 100, 1.0 / 60.0);
+    EXPECT_NEAR(app.NextChange().redrawIn, 5.0 - (ImGui::GetTime() - shownAt), 0.02) << "the toast is left";
+
+    app.ShowToast("Saved y.wav", false);
+    ui.Frame(app);
+    EXPECT_NEAR(app.NextChange().redrawIn, 5.0, 0.02) << "a newer toast has its own 5 s";
+    ui.Frames(app, 6 * 60 + 6, 1.0 / 60.0);
+    EXPECT_EQ(app.NextChange().redrawIn, kNever) << "both gone";
 }
 
 TEST_F(FramePaceTest, GesturesAndTheDialogKeepDrawing) {
@@ -124,6 +154,19 @@
     EXPECT_LE(pace.superviseIn, 2.01);
     EXPECT_LE(pace.redrawIn, pace.superviseIn) << "the top bar shows the retry's outcome";
     EXPECT_FALSE(app.ArrivedSinceFrame().capture) << "nothing new until the retry";
+
+    // The retry comes when it was announced, not before; once it succeeds nothing is due.
+    capture->startSucceeds = true;
+    const int calls = capture->startCalls;
+    const int framesToRetry = static_cast<int>(pace.superviseIn * 60.0);
+    ui.Frames(app, framesToRetry - 2, 1.0 / 60.0);
+    EXPECT_EQ(capture->startCalls, calls) << "not due yet";
+    EXPECT_FALSE(capture->IsRunning());
+    ui.Frames(app, 5, 1.0 / 60.0);
+    EXPECT_EQ(capture->startCalls, calls + 1) << "one retry";
+    ASSERT_TRUE(capture->IsRunning());
+    EXPECT_EQ(app.NextChange().superviseIn, kNever) << "the capture runs again";
+    EXPECT_FALSE(app.ArrivedSinceFrame().capture);
 }
 
 }  // namespace
